The demo file writer takes a folder and always builds all five data files. Someone who needs just one of them, such as FAST.skq, has to wait for the four built before it, and gets nothing if one of those cannot be written. Let the command line optionally name the files wanted after the folder, and write those alone. A name that matches no demo file should be refused before anything is written, with exit code 2 and a list of the valid names. With just a folder, the same five files should be written in the same order.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 2. With the folder alone, one expression chains five Write calls with &&, and each call builds its bytes as it is reached. There is no way to ask for part of the set, and the order of the chain decides what has to succeed first.

That matters most for the file at the end of the chain. FAST.skq is reached only after PROFILER20.zmp, WAVES.skq, HIGHRES.zmp and EARTH20.zmp have been built and written. WAVES.skq alone is 24 hours of profiles and bursts, and each of its hourly bursts holds 512 samples. If any of the four fails to write, the && chain stops and FAST.skq is never attempted, although it does not depend on them.

I want optional file names after the folder. The names in the chain are already what a person sees in the folder, so they are the natural thing to type, and no second vocabulary of switches is needed. The obstacle is that the names exist only as literals inside the expression, where they can be neither compared with an argument nor listed. I therefore move each name, together with the call that builds its bytes, into a table. The check, the list of valid names and the writing loop all read that table, so a sixth file would need one new entry and could not be forgotten in one of the three.

The builders have to stay lazy. If the table held finished bytes, every run would still pay for all five files, which defeats half the purpose. A function pointer per entry is enough, because Profiler20, SwellWaveProfilerFile and FrequentWaveProfilerFile need only constant arguments here, and a lambda without captures converts to such a pointer. The alternative of guarding each of the five Write calls with its own condition would keep the chain, but it would repeat every name and still leave nothing to check a misspelt one against.

An unknown name must not be passed over silently. A run that wrote nothing and returned 0 would leave a desktop test to fail later on a missing file, far from the cause. So I check all the names first, before the folder is created, print the valid ones to stderr and return 2, the code that already stands for a wrong command line. The comparison is exact, including case, since these are file names. The paths printed on stdout are unaffected, as the complaint goes to stderr.

Take the arguments "out FAST.skq". At present argc is 3, so the program prints the usage line and returns 2. With the change, the name is found in the table, the loop skips the first four entries without calling their builders, and only out/FAST.skq is written, with exit code 0. Take "out FAST.skq fast.skq" next. It also ends with 2 today, because of the count. Afterwards it ends with 2 because fast.skq is unknown, and FAST.skq is not written either, since the check precedes all writing.

A call with just the folder has to behave as before, because existing test scripts probably use that form. An empty list of names therefore means every entry, the table keeps the order of the chain, and the first failed Write still ends the run with 1. Names given in another order, or given twice, change nothing: the loop walks the table, so each wanted file is written once and in table order. Calling the program with no argument still prints the usage line, which now mentions the optional names, and the comment at the top of the source has to say the same.

A test should pin down three runs: the folder alone gives all five files, one name gives that file and no other, and a misspelt name next to a valid one gives exit code 2 with no folder created. It is also worth comparing a file written by name with the same file from a full run, since both should hold identical bytes.

@@ -2,7 +2,8 @@
 // profiler of 20 cells, the same as a high-resolution profiler's and as one recording earth
 // velocities, a wave profiler with profiles and full bursts of waves, and one that measures
 // every 30 s, whose configuration raises the notice of a lengthened measurement interval. Usage:
-// write_demo_files <folder>; prints the paths it wrote.
+// write_demo_files <folder> [name...]; writes the files of those names, or all of them when no
+// name is given, and prints the paths it wrote.
 #include "shell/wx/tests/DataFileFixtures.h"
 
 #include "charts/documents/tests/DocFixtures.h"
@@ -12,11 +13,14 @@
 #include "testsupport/CurrentRecordBuilder.h"
 #include "testsupport/DataFileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -92,21 +96,47 @@
     return file.Data();
 }
 
+// A demo file's name in the folder and the function that builds its bytes, called only when the
+// file is wanted.
+struct DemoFile {
+    const char* name;
+    Bytes (*build)();
+};
+
+// In the order they are written.
+constexpr DemoFile kDemoFiles[] = {
+    {"PROFILER20.zmp", [] { return Profiler20(); }},
+    {"WAVES.skq", [] { return datafiles::SwellWaveProfilerFile(24); }},
+    {"HIGHRES.zmp", [] { return Profiler20(OPTION_CODE_HR); }},
+    {"EARTH20.zmp", [] { return Profiler20(0, true); }},
+    {"FAST.skq", [] { return datafiles::FrequentWaveProfilerFile(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_demo_files <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_demo_files <folder> [name...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(kDemoFiles, [&](const DemoFile& file) { return name == file.name; }))
+            continue;
+        std::fprintf(stderr, "no demo file is named %s; the names are:\n", name.c_str());
+        for (const DemoFile& file : kDemoFiles)
+            std::fprintf(stderr, "  %s\n", file.name);
         return 2;
     }
     const fs::path dir(argv[1]);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const bool ok = Write(dir / "PROFILER20.zmp", Profiler20())
-                    && Write(dir / "WAVES.skq", datafiles::SwellWaveProfilerFile(24))
-                    && Write(dir / "HIGHRES.zmp", Profiler20(OPTION_CODE_HR))
-                    && Write(dir / "EARTH20.zmp", Profiler20(0, true))
-                    && Write(dir / "FAST.skq", datafiles::FrequentWaveProfilerFile());
-    return ok ? 0 : 1;
+    for (const DemoFile& file : kDemoFiles) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end())
+            continue;
+        if (!Write(dir / file.name, file.build()))
+            return 1;
+    }
+    return 0;
 }
